The error mapping documents more system errors than its tests exercise: EPERM, ETXTBSY, EBUSY, EDQUOT and ELOOP have no row. The errno form of FileError is only checked for not saying "Permiso", and the error_code form of ReasonOf is not checked at all. Please cover those errors and both forms of each function, including the separate state text for a read-only file system. Also pin down that a path given by its real location on the drive is named by its C: spelling, and that an exception carrying two paths names the first. Existing checks must stay.

The table in ErrnoValuesBecomeRunTimeNumbersWithThePath is where the numbers and Spanish texts are pinned, but it is narrower than the documented contract. The contract groups EPERM, ETXTBSY and EBUSY with EACCES under 70, EDQUOT with ENOSPC and EFBIG under 61, and ELOOP with ENOENT and ENOTDIR under 76. None of those five has a row. If one of them fell through to the general case, it would turn into 75 with "Error de acceso a la ruta o el archivo", and the table would not notice.

The second gap is in the overloads. Each row builds a std::error_code for FileError, but calls ReasonOf only with the plain errno. So FileError with an errno and ReasonOf with an error_code are never compared with the table. The comment at the top says that FileError, ReasonOf and Describe must agree, and that claim is worth extending to both overloads, because callers may reach the mapping through either one.

The read-only case shows how weak the present errno check is. It calls FileError(EROFS, "/x") and asserts only that "Permiso" does not occur. A message such as "Disco lleno: '/x'" would pass that line, although it would be wrong. I keep the assertion, since it documents a real concern, and add a stronger one: the errno form, given the same C: path as the error_code form, must yield the same number and the same complete message.

For the table I add rows rather than a separate test. The loop already checks number, message, reason and description together, so a new row gets all of that at once. I also build the error_code and the expected message once per row, so that both FileError overloads are compared with the same values. The errnum goes into the failure output of the message checks too, because several rows share the same words and the text alone would not say which row failed.

Take EBUSY as an example. Under the present lines it is never passed to anything, so whatever the mapping returned would go unseen. With its row, both FileError calls must give 70 and "Permiso denegado: 'C:\Quiravel\x'", both ReasonOf calls must give 70 and "Permiso denegado", and Describe must give the bare words. The state must also be empty, which follows from Describe appending a state only when there is one.

EROFS stays outside the table because it is the case that does carry a state, so its message does not fit the shape of words followed by a path. Describe(EROFS) already pins the joined text, but not how it is divided. I check ReasonOf(EROFS) field by field: number 75, text "Error de acceso a la ruta o el archivo", and state "el sistema de archivos es de sólo lectura". A caller that puts a path between text and state, as FileError does, depends on that division.

The table paths are already C: names, which come back unchanged, so those rows say nothing about translation. At present only the exception test covers it, with a path inside a TempDrive. I add a small case that hands c.Path("carpeta/sub") to both direct overloads with EACCES and expects "Permiso denegado: 'C:\carpeta\sub'" from each. The folder does not need to exist, because the call only reports an error about a name. Without this case, an overload that printed the temporary folder's real location would still pass.

The last case concerns exceptions with two paths. The contract says the first path is named, but create_directories on a single target does not show which path is picked when there are two. A real fs::rename of the missing "falta" to "destino" fails with ENOENT and carries both. The expected result is 76 and "No se ha encontrado la ruta de acceso: 'C:\falta'", so naming the destination instead would fail. I prefer a real rename to an exception built by hand, because the neighbouring test also works from a real failure.

I leave out the helpers for a missing file, a file in use and a path without a folder. Their exact wording still has to be checked, and they do not go from an errno to a message, which is the subject here. No new header is needed, since the added cases use only what these tests already rely on. The opening comment does have to change, so that it describes both overloads and the two kinds of path check.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from system errors to the run time's numbers and Spanish texts. Each table row
- * is checked through FileError, ReasonOf and Describe, so the three must agree. The read-only case
- * checks the extra state and that no permission wording slips in. A real std::filesystem exception
- * shows that the path it carries comes out by its C: spelling, with no English system text.
+ * is checked through both overloads of FileError and ReasonOf and through Describe, so they must all
+ * agree. The read-only case checks the extra state and that no permission wording slips in. Real
+ * std::filesystem exceptions show that the path they carry, the first of two, comes out by its C:
+ * spelling, with no English system text; a path given directly is spelled the same way.
  */
 #include "platform/error/file_error.h"
 
@@ -22,10 +23,15 @@
   struct Case { int errnum; int number; const char* words; } cases[] = {
       {ENOENT, kPathNotFound, "No se ha encontrado la ruta de acceso"},
       {ENOTDIR, kPathNotFound, "No se ha encontrado la ruta de acceso"},
+      {ELOOP, kPathNotFound, "No se ha encontrado la ruta de acceso"},
       {ENAMETOOLONG, kBadFileName, "Nombre o número de archivo incorrecto"},
       {EACCES, kPermissionDenied, "Permiso denegado"},
+      {EPERM, kPermissionDenied, "Permiso denegado"},
+      {ETXTBSY, kPermissionDenied, "Permiso denegado"},
+      {EBUSY, kPermissionDenied, "Permiso denegado"},
       {EEXIST, kFileExists, "El archivo ya existe"},
       {ENOSPC, kDiskFull, "Disco lleno"},
+      {EDQUOT, kDiskFull, "Disco lleno"},
       {EFBIG, kDiskFull, "Disco lleno"},
       {ENOMEM, kOutOfMemory, "Memoria insuficiente"},
       {EIO, kAccessError, "Error de acceso a la ruta o el archivo"},
@@ -33,9 +39,17 @@
   for (const Case& k : cases) {
     // The path is already a C: name, so NameOf returns it unchanged and the expected text is
     // simply "<words>: 'C:\Quiravel\x'".
-    RuntimeError e = FileError(std::error_code(k.errnum, std::generic_category()), "C:\\Quiravel\\x");
+    const std::string expected = std::string(k.words) + ": 'C:\\Quiravel\\x'";
+    const std::error_code ec(k.errnum, std::generic_category());
+    RuntimeError e = FileError(ec, "C:\\Quiravel\\x");
     EXPECT_EQ(e.number, k.number) << k.errnum;
-    EXPECT_EQ(std::string(e.what()), std::string(k.words) + ": 'C:\\Quiravel\\x'");
+    EXPECT_EQ(std::string(e.what()), expected) << k.errnum;
+    RuntimeError by_errno = FileError(k.errnum, "C:\\Quiravel\\x");
+    EXPECT_EQ(by_errno.number, k.number) << k.errnum;
+    EXPECT_EQ(std::string(by_errno.what()), expected) << k.errnum;
+    EXPECT_EQ(ReasonOf(ec).number, k.number) << k.errnum;
+    EXPECT_EQ(ReasonOf(ec).text, k.words) << k.errnum;
+    EXPECT_TRUE(ReasonOf(ec).state.empty()) << k.errnum;
     EXPECT_EQ(ReasonOf(k.errnum).number, k.number);
     EXPECT_EQ(ReasonOf(k.errnum).text, k.words);
     EXPECT_EQ(Describe(k.errnum), k.words);
@@ -50,6 +64,13 @@
   EXPECT_EQ(std::string(e.what()),
             "Error de acceso a la ruta o el archivo: 'C:\\Quiravel\\orvoBackup': el sistema de archivos es de sólo lectura");
   EXPECT_EQ(Describe(EROFS), "Error de acceso a la ruta o el archivo: el sistema de archivos es de sólo lectura");
+  const Reason reason = ReasonOf(EROFS);
+  EXPECT_EQ(reason.number, kAccessError);
+  EXPECT_EQ(reason.text, "Error de acceso a la ruta o el archivo");
+  EXPECT_EQ(reason.state, "el sistema de archivos es de sólo lectura");
+  RuntimeError by_errno = FileError(EROFS, "C:\\Quiravel\\orvoBackup");
+  EXPECT_EQ(by_errno.number, e.number);
+  EXPECT_EQ(std::string(by_errno.what()), e.what());
   // The errno overload must give read-only as an access error, not as "Permiso denegado", whatever
   // path it names.
   EXPECT_EQ(std::string(FileError(EROFS, "/x").what()).find("Permiso"), std::string::npos);
@@ -73,5 +94,28 @@
   }
 }
 
+// A path given by its real location on the drive is named by its C: path,
+// through either overload.
+TEST(FileErrorTest, APathOnTheDriveIsNamedByItsWindowsSpelling) {
+  orvo::testing::TempDrive c;
+  const fs::path folder = c.Path("carpeta/sub");
+  const std::error_code ec(EACCES, std::generic_category());
+  EXPECT_EQ(std::string(FileError(ec, folder.string()).what()), "Permiso denegado: 'C:\\carpeta\\sub'");
+  EXPECT_EQ(std::string(FileError(EACCES, folder).what()), "Permiso denegado: 'C:\\carpeta\\sub'");
+}
+
+TEST(FileErrorTest, AnExceptionWithTwoPathsNamesTheFirst) {
+  orvo::testing::TempDrive c;
+  try {
+    // The source is missing, so the rename fails with ENOENT and carries both paths.
+    fs::rename(c.Path("falta"), c.Path("destino"));
+    ADD_FAILURE();
+  } catch (const fs::filesystem_error& raw) {
+    RuntimeError e = FileError(raw);
+    EXPECT_EQ(e.number, kPathNotFound);
+    EXPECT_EQ(std::string(e.what()), "No se ha encontrado la ruta de acceso: 'C:\\falta'");
+  }
+}
+
 }  // namespace
 }  // namespace orvo::err
